The termios port tests check short transfers, hang-ups and count errors, but not what happens when an open connection moves to another number. Cover that: unread bytes must survive the move, the old number must be empty, and the displaced connection's terminal must be free again.

The opening comment sums up the transfer part of these tests as the answers of the system call, short transfers and a hung-up line. Moving a connection is not among them. SerialPorts::Renumber promises that the connection goes under the new number as it is, with the bytes waiting in it, and that whatever the new number held is closed. The link's search keeps its handshakes under numbers of their own, so it probably depends on this promise to bring the programmer's connection to object 15.

I want the check on a real terminal, because both halves of the promise concern the kernel's state. A table of fake connections could show that an entry changes its key. It could not show that the input queue survives or that the displaced descriptor is really closed. The test's own PseudoTerminal suits this better than the emulator, since the test decides exactly which bytes arrive and needs no protocol around them.

The order of the steps matters. If the test sent bytes and moved the connection at once, they might still be on their way to the terminal, and the test would not prove that waiting bytes survive. So it sends "AB" in one go and reads one byte under kPort + 1, which is 16. That read gives 'A' and shows that the data has come, with 'B' most likely queued behind it. After the move to kPort, which is 15, the next read must give 'B'. Today no such sequence is checked here, so a move that reopened the device and flushed its input would pass these transfer tests. I set readConstantMs to 10000 so that a loaded machine does not fail the first read; a read that gets its byte returns without using that time.

Two more facts need pinning down. IsOpen must be false for 16 after the move. The displaced terminal must also open again under 16: the ports refuse a device that this process still holds, so a leaked connection would make that Open fail. The opening comment has to mention the new subject as well.

@@ -3,7 +3,8 @@
 // keep-what-you-had rule under links, the identify exchange through the link, and a
 // terminal whose other side goes away in the middle of an exchange. Also
 // the transfer loop that reads and writes, under each answer the system
-// call can give, and what short transfers and a hung-up line give.
+// call can give, what short transfers and a hung-up line give, and what a
+// connection keeps when it moves to another number.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -505,6 +506,28 @@
   EXPECT_EQ(ports->BytesIn(kPort), -1);
 }
 
+// A connection moves to another number with the bytes still unread in it;
+// what that number held is closed, and its terminal can be opened again.
+TEST(TermiosTransfer, AMovedConnectionKeepsItsUnreadBytes) {
+  porttest::PseudoTerminal moved, displaced;
+  ASSERT_FALSE(moved.Path().empty());
+  ASSERT_FALSE(displaced.Path().empty());
+  auto ports = PortsNamed({{"MOVED", moved.Path()}, {"DISPLACED", displaced.Path()}});
+  os::LineSettings settings = programmer_link::kProgrammerLineSettings;
+  settings.readConstantMs = 10000;  // a read waits long for its first byte
+  ASSERT_TRUE(ports->Open(kPort + 1, "MOVED", settings));
+  ASSERT_TRUE(ports->Open(kPort, "DISPLACED", settings));
+  moved.Send("AB");
+  std::uint8_t byte = 0;
+  ASSERT_EQ(ports->Read(kPort + 1, &byte, 1), 1);  // the bytes have come
+  EXPECT_EQ(byte, 'A');
+  ports->Renumber(kPort + 1, kPort);
+  EXPECT_FALSE(ports->IsOpen(kPort + 1));
+  EXPECT_EQ(ports->Read(kPort, &byte, 1), 1);
+  EXPECT_EQ(byte, 'B');
+  EXPECT_TRUE(ports->Open(kPort + 1, "DISPLACED", settings)) << "the displaced connection is still held";
+}
+
 // A queue count that fails gives -1 and keeps the system's error for whoever
 // asks: a hung-up line says EIO.
 TEST(TermiosTransfer, ACountThatFailsKeepsItsError) {
